Brenvik only understands plain paths on its command line. A library given as a file address, such as `file:///home/u/My%20Cards.bv1`, is taken as a relative name and becomes a path that does not exist, although desktops and browsers commonly hand files over in that form. Such an address should open the file it names, with its escapes decoded. One that points to another computer, has no path, or carries a query or fragment should be refused the way an unknown option is. After `--`, arguments must stay plain file names. The help text should mention both.

Every argument that is not an option ends up in `r.files` through `QDir::cleanPath(here.absoluteFilePath(a))`. That is right for a path, but `absoluteFilePath` knows nothing about URLs. A string that starts with `file:` does not start with a slash, so it counts as a relative name and gets the current folder put in front of it.

With `currentFolder` set to `/home/u`, the argument `file:///home/u/My%20Cards.bv1` gives `/home/u/file:/home/u/My%20Cards.bv1` today, because `cleanPath` also folds the three slashes into one. The action stays `Run`, so the caller is told to open a file that almost certainly does not exist. With the new code the same argument gives `/home/u/My Cards.bv1`, which is what the user meant.

The conversion belongs here, because this function already promises absolute paths to its callers. If the URL went through unchanged, `main.cpp` and whatever hands a file to an already running program would each have to recognise it. `QUrl` does the decoding. It lives in the same Qt module as `QDir`, so nothing new has to be linked. Cutting off the prefix by hand would leave `%20` in the name and would mishandle the host part.

I recognise a URL by the prefix `file:/`, without regard to case. That covers both `file:///home/u/a.bv1` and the shorter `file:/home/u/a.bv1`. A name such as `file:a.bv1` has no slash after the colon and may well be a real file in the current folder, so it stays a relative name. I leave other schemes alone, since the program has no visible reason to treat them as anything but the names they are today.

Not every file URL names something on this machine. `toLocalFile` turns a host into a leading `//host`, and on a Unix-like system `cleanPath` could then fold that into an unrelated local path. I therefore accept only an empty host or `localhost`, and I clear the latter before asking for the path. A bare `?` or `#` starts a query or a fragment, so the remaining path would be a shortened name and possibly a different file. Those URLs yield an empty path too, as does `file://` with nothing after it. A correctly escaped `%23` is not affected and decodes to `#`.

An empty result needs an answer, and the existing `Refused` action fits: it carries a message, and the caller prints it and ends with 2. Dropping the argument silently would start the demo with no explanation. So `file://nas/cards/a.bv1`, which today yields `Run` and the path `/home/u/file:/nas/cards/a.bv1`, gives `Refused` and the error `brenvik: not a file on this computer: file://nas/cards/a.bv1` once Qt has seen the arguments.

The timing has to match that of unknown options. `main.cpp` parses the list once with `qtHasSeen` false and again with it true, and a refusal in the first pass would beat a `--help` further along the list. The present condition, `qtHasSeen` together with an action that is still `Run`, is exactly the rule I need, so I move it into a small `refuse` lambda that both cases call. The message for an unknown option keeps its wording, and the first refusal still wins over a later one. In the first pass a bad URL is simply not collected.

After `--` I skip the URL handling altogether. The marker already means that what follows is a file name, and it gives a way to reach a relative path that really begins with a folder called `file:`. Before the marker such a path now reads as a URL, which is a change, but a very unlikely one to matter, and writing `./` in front also avoids it. The help text should state both the new form and the meaning of `--`. The manual page it points to probably deserves the same two sentences, which still has to be checked.

Tests should pin down the decoded space, the single-slash form, `localhost`, and `file:a.bv1` remaining relative. They should also check that a foreign host and a bare `#` are refused with `qtHasSeen` true, that a foreign host followed by `--help` gives `Help` with it false, and that a URL after `--` stays a plain name. Plain paths take the same route through `absoluteFilePath` and `cleanPath` as before, so the existing expectations for relative and absolute names hold.

@@ -1,20 +1,50 @@
 /*
  * Turns the argument list into a single action plus absolute file paths, and supplies the texts
  * printed for help, version and a refused option. An option changes the action only while it is
- * still Run, so whichever deciding option comes first wins.
+ * still Run, so whichever deciding option comes first wins. A file may be given as a path or as
+ * a file: URL; a URL that names no file on this computer is refused like an unknown option.
  */
 #include "platform/startarguments.h"
 
 #include <QDir>
+#include <QUrl>
 #include <brenvik/version.h>
 
 namespace brenvik {
+
+namespace {
+
+// Whether the argument is written as a file URL, as desktops and browsers hand files over.
+// "file:a.bv1", without a slash, may be a real name in the current folder and is not one.
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file URL names, with its escapes decoded, or an empty string if it names no file
+// on this computer. A bare "?" or "#" would cut the name short, so such a URL names none.
+QString LocalPathOfUrl(const QString& argument) {
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+} // namespace
 
 StartArguments ParseStartArguments(const QStringList& arguments, bool qtHasSeen,
                                    const QString& currentFolder) {
     StartArguments r;
     const QDir here(currentFolder);
     bool onlyFiles = false;
+    // Refuses only once Qt has seen the list, and never overrides an earlier decision.
+    const auto refuse = [&r, qtHasSeen](const QString& error) {
+        if (qtHasSeen && r.action == StartArguments::Action::Run) {
+            r.action = StartArguments::Action::Refused;
+            r.error = error;
+        }
+    };
     for (const QString& a : arguments) {
         // Only the first "--" is a marker; any later "--" is taken as a file name.
         if (!onlyFiles && a == QLatin1String("--")) {
@@ -36,16 +66,23 @@
             }
             // Before Qt has seen the list, "-x --help" gives Help. Afterwards, "-x" is refused
             // first, and the later --help cannot override that.
-            if (qtHasSeen && r.action == StartArguments::Action::Run) {
-                r.action = StartArguments::Action::Refused;
-                r.error = QStringLiteral("brenvik: unknown option %1").arg(a);
+            refuse(QStringLiteral("brenvik: unknown option %1").arg(a));
+            continue;
+        }
+        // After "--" even "file:/..." is a plain name, so a path that really starts that way
+        // can still be given.
+        QString name = a;
+        if (!onlyFiles && IsFileUrl(a)) {
+            name = LocalPathOfUrl(a);
+            if (name.isEmpty()) {
+                refuse(QStringLiteral("brenvik: not a file on this computer: %1").arg(a));
+                continue;
             }
-            continue;
         }
         // Relative names resolve against currentFolder and cleanPath folds "..", so
         // "notes/../a.bv1" in /home/u becomes /home/u/a.bv1. Files are collected whatever the
         // action.
-        r.files << QDir::cleanPath(here.absoluteFilePath(a));
+        r.files << QDir::cleanPath(here.absoluteFilePath(name));
     }
     return r;
 }
@@ -58,6 +95,8 @@
         "  FILE.bv1       opens that library once Brenvik has started, instead of showing\n"
         "                 the demo; with more than one, the first. While Brenvik runs, a\n"
         "                 second start hands the file to the running program.\n"
+        "                 An address such as file:///home/me/FILE.bv1 works as well.\n"
+        "  --             takes every argument after it as a plain file name\n"
         "  -h, --help     prints this help and ends\n"
         "  -v, --version  prints the version and ends\n"
         "\n"
